Waiting for a LUN's or snapshot's lock asks about the lock file every 50 ms for as long as the other action runs. During a long action that is twenty needless wake-ups a second per waiter, and a release is still noticed up to 50 ms late. A waiter should sleep until the holder lets go, however the holder ends, and notice that promptly. Where the system cannot report this, waiting must keep working as it does today. Waiters must still not take the lock, and a time limit should end the wait on time, with the same error.

waitForLock() is a polling loop. Each round opens the lock file through askLock(), asks with F_OFD_GETLK whether anybody holds the lock, and sleeps in poll() without descriptors. The pause doubles from 1 ms to 32 ms and then stays at 50 ms, and nothing but the passing of that pause starts the next round.

The cost shows in long waits. With the pause at 50 ms, a waiter makes about 20 rounds a second, or about 72000 an hour, and each round is an open, a fcntl and a close. Nearly all of them learn only that the holder is still working. The limit can also be 0, which never times out, so such a wait can last as long as the action does.

The same loop is also late. Ignoring the time the calls themselves take, the lock is asked at 0, 1, 3, 7, 15, 31, 63 and 113 ms, and every 50 ms after that. If the holder lets go at 100 ms, the waiter learns it at 113 ms. Shortening the pause would cut the delay but multiply the wake-ups, so tuning the numbers cannot fix both.

The obvious blocking alternative is F_OFD_SETLKW, which lets the kernel queue the waiter. The comment above waitForLock() rules that out for a good reason: a waiter that obtained the lock, however briefly, would make another action's attempt fail. So the waiter must go on asking without taking, and what is missing is a signal for when asking is worthwhile.

inotify gives that signal. An open-file-description lock goes away with its open file description, and IN_CLOSE_WRITE is reported when the last descriptor of a description opened for writing is closed. Lock takers open the file with O_RDWR, so the event comes after release() and also after the holder is killed. If a child made by fork() still shares the description, the event waits for the child, just as the lock does. Having the holder notify waiters explicitly would miss the killed holder, which is the case these locks are designed to survive.

I put this into a small class, LockWatch, with start(), running() and wait(). It uses FileDescriptor, so every way out of waitForLock() closes the inotify instance. The event is only a hint, because a refused taker or a stop request also opens the file for writing and closes it. After an event the loop therefore asks through askLock() again, and only that answer ends the wait successfully.

The waiter must not wake itself. It asks with O_RDONLY, and closing such a descriptor produces IN_CLOSE_NOWRITE, which is not in the watched mask. That makes the mode passed to askLock() significant in a way it is not today, so I note it there, and I note at openLockFile() that its writable descriptor is what produces the event. Progress updates write without closing, so they do not wake anybody.

There are two races to cover. The holder can let go between the first ask and the moment the watch is set up, and then no event arrives. The kernel can also report the close shortly before it drops the lock, so an ask right after the event may still find it held. Both are handled by keeping the doubling pause: it starts at 1 ms, and every event sets it back to 1 ms, so the next ask follows almost at once.

With a running watch the pause may grow to 1 second instead of 50 ms. I keep that ceiling rather than sleeping without end, because a file system may accept a watch and still not report every close. One ask a second is cheap, and it limits how late the waiter can be if an event never comes. Over an hour this makes about 3600 asks instead of about 72000.

inotify can be unavailable, for instance when the user has reached the limit on instances. start() then leaves its descriptor empty. poll() ignores an entry with a negative descriptor, so wait() becomes a plain sleep and the pause stops at 50 ms, which is today's rhythm. This does not become an error, since the wait can still do its job. If the kernel drops the watch later and says so with IN_IGNORED, the class closes its descriptor and the loop falls back in the same way.

A ceiling of 1 second needs care near the deadline. Today the pause ignores the deadline, which costs at most about 50 ms. With a limit of 2 seconds and a lock that stays held, the asks fall at 63 ms plus multiples of 50 ms, so the timeout comes at 2013 ms after 46 asks. A 1-second pause without further change could overrun by nearly a second, so each sleep is also bounded by the time left.

For the same input the asks then fall at 0, 1, 3, 7, 15, 31, 63, 127, 255, 511 and 1023 ms. The next pause would be 1000 ms, but only 977 ms are left, so the waiter sleeps 978 ms and asks for the twelfth and last time at about 2001 ms. The extra millisecond makes up for duration_cast rounding down, so that the last ask does not fall just short of the deadline. The order stays ask first, then compare with the deadline, so a lock freed just in time still gives 0. The timeout keeps NORV_ERR_TIMEOUT and its text.

For callers the signatures and results stay the same. SnapshotActions.cpp uses both requestSnapshotStop() and waitForSnapshotLock(), and there the difference is probably most noticeable: the wait ends when the stopped action closes its lock file, not at the next 50 ms step. A lock that is free at the first ask returns before any inotify instance is created. In release() the existing order, state 0 first and then the close, also serves waiters, because the file already says that the action ended when the event goes out.

A test should pin down that a wait returns 0 soon after another process releases the lock, and also after that process is killed. A held lock with a limit of 1 should give NORV_ERR_TIMEOUT not before one second and not much after it. A writable open and close of the lock file during a wait should not end the wait. Another action should be able to take the lock as soon as it is free, even while someone is still waiting. The fallback is harder to provoke; lowering the limit on inotify instances in a separate run would probably do it.

@@ -6,7 +6,8 @@
  * processes look without taking anything: askLock() uses F_OFD_GETLK, and requestStop() copies the
  * holder's token into the stop field, which stopRequested() compares with its own. release()
  * writes state 0 before closing, so the next taker that finds a nonzero state knows the last
- * holder ended without release().
+ * holder ended without release(). waitForLock() also only asks; between two askings it sleeps until
+ * inotify reports that a writable descriptor of the file was closed, as happens when a holder ends.
  */
 #include "host/core/Lock.h"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/inotify.h>
 #include <sys/random.h>
 
 namespace norvhost {
@@ -58,7 +60,8 @@
 constexpr size_t token_size = 16;
 
 // Opens first and makes the lock folder only on ENOENT, then tries once more, so the usual case
-// costs one open().
+// costs one open(). The descriptor has to be a writable one: LockWatch, and so every waiter, learns
+// from its close that the lock may be free.
 int openLockFile(const std::string &path, FileDescriptor &file)
 {
     file.reset(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
@@ -72,7 +75,8 @@
     return 0;
 }
 
-/// Opens a lock file for asking; a file that does not exist was never locked and stays away.
+/// Opens a lock file for asking; a file that does not exist was never locked and stays away. Who only looks passes
+/// O_RDONLY: closing a writable descriptor wakes everybody who waits for the lock, a waiter itself included.
 int askLock(const std::string &path, int mode, FileDescriptor &file, bool &held)
 {
     held = false;
@@ -89,6 +93,56 @@
     return 0;
 }
 
+/// Wakes a waiter when a lock may have become free. IN_CLOSE_WRITE comes when the last descriptor of a writable open
+/// file description is closed, by release(), by the end of the process or by that of its child, and the lock goes
+/// with that description. The event is a hint only: others who had the file open for writing cause it too.
+class LockWatch {
+public:
+    /// When inotify is not to be had, no events come and wait() is a plain sleep.
+    void start(const std::string &path)
+    {
+        events.reset(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+        if (events && inotify_add_watch(events.get(), path.c_str(), IN_CLOSE_WRITE) < 0)
+            events.reset();
+    }
+
+    bool running() const { return static_cast<bool>(events); }
+
+    /// Sleeps for `length` at most; true when an event ended the sleep.
+    bool wait(std::chrono::milliseconds length)
+    {
+        // poll() ignores an entry with a negative descriptor, which is what an empty one gives.
+        struct pollfd waiting = {events.get(), POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(length.count())) <= 0)
+            return false;
+        drain();
+        return true;
+    }
+
+private:
+    /// Reads all events there are, so that the next wait() sleeps again.
+    void drain()
+    {
+        alignas(struct inotify_event) char buffer[1024];
+        bool lost = false;
+        ssize_t length;
+        while ((length = read(events.get(), buffer, sizeof buffer)) > 0) {
+            for (size_t at = 0; at < static_cast<size_t>(length);) {
+                const auto *event = reinterpret_cast<const struct inotify_event *>(buffer + at);
+                // The kernel has dropped the watch; nothing comes after this.
+                if (event->mask & IN_IGNORED)
+                    lost = true;
+                at += sizeof *event + event->len;
+            }
+        }
+        // A descriptor that cannot be emptied would end every later wait() at once.
+        if (lost || length == 0 || errno != EAGAIN)
+            events.reset();
+    }
+
+    FileDescriptor events;
+};
+
 LunAction readAction(const FileDescriptor &file)
 {
     LunAction action;
@@ -137,15 +191,20 @@
     return 0;
 }
 
-/// Asks again and again instead of queueing for the lock: a waiter that got it, for however short, would make
-/// another action's attempt fail.
+/// Asks each time the lock may have become free instead of queueing for it: a waiter that got it, for however short,
+/// would make another action's attempt fail.
 int waitForLock(const std::string &path, int limit)
 {
     using namespace std::chrono;
-    constexpr auto longest_pause = 50ms;
+    constexpr milliseconds first_pause = 1ms;
+    // Without a watch the pauses alone find the lock free. With one they are only the safety net
+    // for a file system that does not report every close.
+    constexpr milliseconds longest_unwatched = 50ms;
+    constexpr milliseconds longest_watched = 1s;
     const auto deadline = steady_clock::now() + seconds(limit);
-    // The pause doubles 1, 2, 4, 8, 16, 32 ms and then stays at 50 ms.
-    for (auto pause = 1ms;; pause = std::min(2 * pause, longest_pause)) {
+    LockWatch watch;
+    milliseconds pause = first_pause;
+    for (bool first = true;; first = false) {
         FileDescriptor file;
         bool held;
         if (int err = askLock(path, O_RDONLY, file, held))
@@ -154,10 +213,24 @@
             return 0;
         // A limit of 0 or below never times out; the lock is asked once more before the deadline
         // counts, so a lock freed just in time still succeeds.
-        if (limit > 0 && steady_clock::now() >= deadline)
-            return fail(NORV_ERR_TIMEOUT, "an action still holds %s after %d seconds", path.c_str(), limit);
-        // poll() with no descriptors serves as a sleep in milliseconds.
-        poll(nullptr, 0, static_cast<int>(pause.count()));
+        milliseconds left = longest_watched;
+        if (limit > 0) {
+            const auto now = steady_clock::now();
+            if (now >= deadline)
+                return fail(NORV_ERR_TIMEOUT, "an action still holds %s after %d seconds", path.c_str(), limit);
+            // Rounded up, so that the last asking does not come just before the deadline.
+            left = duration_cast<milliseconds>(deadline - now) + 1ms;
+        }
+        // Only a lock found held is worth a watch. One freed before the watch began is found by the
+        // next asking, 1 ms later.
+        if (first)
+            watch.start(path);
+        // The event can come a moment before the kernel drops the lock, so after one the pauses
+        // start again from the shortest; otherwise they double up to the longest.
+        if (watch.wait(std::min(pause, left)))
+            pause = first_pause;
+        else
+            pause = std::min(2 * pause, watch.running() ? longest_watched : longest_unwatched);
     }
 }
 
@@ -248,6 +321,8 @@
     if (!file)
         return;
     become(0);
+    // Closing wakes whoever waits for the lock, unless a child still holds it too; by then the file
+    // says that the action ended.
     file.reset();
 }
 
